`#Snn` runs the text of string variable nn after the current line. If that text is longer than the follow-up command can hold, it is silently cut and the remaining beginning runs as if it were the whole command. A shortened command can still be valid and mean something else, such as a smaller line range or a different file name, and the user gets no hint.

Such a text should be refused with the usual error message 3021 and a failure result, and no follow-up command should be set. Texts that fit must run as before, and so must texts where only blanks lie beyond the limit.

The `#Snn` branch reads the string variable into `t` and then computes `n2` as the smaller of `t.size()` and `KDOTEXT_LEN - 1`. It copies `n2` characters into `folgekdo`, writes the closing 0, sets `folgekdoflag` to 1 and returns 0. The buffer for `t` is sized from `maxsatzlen`, so the variable may hold a text as long as a record. Nothing compares the two lengths except the `std::min`, and its only effect is to drop the tail.

The copy itself is safe, because it never writes past the last place. The fault is in what happens afterwards: the shortened text is treated as a complete command, and the result 0 tells the dispatcher that all went well. The handler convention in this program is that 0 means success, and that any other result is a failure the handler has already reported. Losing part of a command and returning 0 does not fit that convention.

Take variable 1 with a text of `KDOTEXT_LEN + 1` characters that ends in `10-200`, so that the last two characters lie beyond the limit. Under the present lines `#S01` gives `n2 = KDOTEXT_LEN - 1`, `folgekdo` ends in `10-2`, the flag is set and the result is 0. Whatever command stands in front of that range then receives an operand the user never wrote. Under the new lines the search for a character other than a blank, starting at index `KDOTEXT_LEN - 1`, finds the `0` there. The command reports `MELD_3021` and returns 1, and `folgekdo` and `folgekdoflag` keep what they had.

The second example is a short text such as `DELETE 5` in variable 2. Today `t.size()` is 8, all 8 characters are copied, and the result is 0. With the new check the search starts far behind the end of the text, and `find_first_not_of` answers `npos` for a start position beyond the size. The same 8 characters and the closing 0 therefore go into `folgekdo`, and the flag is set as before.

Comparing `t.size()` with the limit would be the simplest test, but it is too strict. A string variable can carry trailing blanks, for instance when it was filled from a padded line, and such a text runs correctly today because only blanks are lost. Refusing it would break procedures that work. That is why I look for a character other than a blank from the first lost place on, instead of judging by length. A quoted operand that ends in blanks is still protected, since its closing quote is not a blank and would be found.

I also considered enlarging the buffer so that any variable fits. `folgekdo` is not defined here, and its length is probably shared with whatever reads the command afterwards, so that is not a change for this place alone. Running the text in several pieces is no alternative either, because a cut at a fixed position has nothing to do with where one command ends and the next begins. A refusal is the only answer that never runs something the user did not write.

For the message I use `MELD_3021`. As far as I know, this command already reports it for arguments it does not accept, so the user gets a familiar number and no new message text is needed. Its wording is probably general enough for a text that is too long, but that should still be checked. The check has to come before the copy, so that a refused `#Snn` does not leave half a command in `folgekdo` or overwrite one that is already waiting.

The branch in `Kdo_ZeilenSymbol` currently mixes recognising the form, computing the number, fetching the text and handing it over. Adding a refusal inside it would make it longer still, so I move everything after the recognition into `Folge_VarS`, which receives the digits. The test for one or two digits stays with the caller, so the helper can rely on its input. The limit gets the name `FOLGETEXT_MAX`, because the check and the shortening must use the same value. The table at the top of the file also has to mention the refusal, since it currently promises that the text simply runs.

A test should pin down the border exactly. A text of `KDOTEXT_LEN - 1` characters must arrive in `folgekdo` whole with result 0, and one more character that is not a blank must give result 1 with `folgekdoflag` unchanged. The same longer text with a blank in the last place must still run. An empty variable should keep returning 0 without setting the flag, because that early return stays in front of the new check.

@@ -3,7 +3,8 @@
 //   %... $... *... ?...   line-number command with the symbol
 //   #<set-text>           with '=': SET
 //   #Lnn...               line-number command
-//   #Snn                  the text of string variable nn runs after this line
+//   #Snn                  the text of string variable nn runs after this line; a text
+//                         too long for the follow-up command is refused, not cut
 //   #<line number>        the view's first row shows that line
 //   #                     the previous command comes back into the command field
 #include "commands/fenster.h"
@@ -24,6 +25,8 @@
 
 namespace {
 constexpr int ERGEBNIS_KDOFELD = 200; // the command field was given the previous command
+// The longest text the follow-up command holds; the last place of its buffer is the closing 0.
+constexpr size_t FOLGETEXT_MAX = static_cast<size_t>(KDOTEXT_LEN) - 1;
 
 int Zeilnr_Kdo(CKalDoc* doc, KdoZiel* view, const std::u16string& text) {
     CKalDoc* area = prozstufe > 0 && aktdataarb ? aktdataarb : doc;
@@ -42,6 +45,28 @@
     if (Ref_Null(ziel)) return 0;
     view->Set_TopSatz(ziel, std::max(0, Satz_Position(doc, ziel)));
     doc->UpdateViews();
+    return 0;
+}
+
+// The text of the string variable with the number ziffern (digits only) becomes the
+// command that runs after this line. Blanks beyond FOLGETEXT_MAX are dropped; a text with
+// anything else there is refused, because its beginning alone may be a valid command
+// with another meaning. A refusal leaves a follow-up command already set as it is.
+int Folge_VarS(const std::u16string& ziffern) {
+    int n = 0;
+    for (const char16_t c : ziffern)
+        n = n * 10 + (c - u'0');
+    std::u16string t(static_cast<size_t>(maxsatzlen) + 1, u' ');
+    t.resize(static_cast<size_t>(Get_VarS(n, t.data(), false)));
+    if (t.empty()) return 0;
+    if (t.find_first_not_of(u' ', FOLGETEXT_MAX) != std::u16string::npos) {
+        Meld_ERRNr(MELD_3021);
+        return 1;
+    }
+    const size_t anzahl = std::min(t.size(), FOLGETEXT_MAX);
+    std::copy_n(t.begin(), anzahl, folgekdo);
+    folgekdo[anzahl] = 0;
+    folgekdoflag = 1;
     return 0;
 }
 } // namespace
@@ -65,19 +90,8 @@
     const char16_t art = arg[0] >= u'a' && arg[0] <= u'z' ? static_cast<char16_t>(arg[0] - 32) : arg[0];
     if (art == u'L') return Zeilnr_Kdo(doc, view, variablesign[0] + arg);
     if (art == u'S' && arg.size() >= 2 && arg.size() <= 3 &&
-        std::all_of(arg.begin() + 1, arg.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-        int n = 0;
-        for (size_t i = 1; i < arg.size(); ++i)
-            n = n * 10 + (arg[i] - u'0');
-        std::u16string t(static_cast<size_t>(maxsatzlen) + 1, u' ');
-        t.resize(static_cast<size_t>(Get_VarS(n, t.data(), false)));
-        if (t.empty()) return 0;
-        const size_t n2 = std::min(t.size(), static_cast<size_t>(KDOTEXT_LEN - 1));
-        std::copy_n(t.begin(), n2, folgekdo);
-        folgekdo[n2] = 0;
-        folgekdoflag = 1;
-        return 0;
-    }
+        std::all_of(arg.begin() + 1, arg.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        return Folge_VarS(arg.substr(1));
     if (doc && view) {
         const char16_t* ende = nullptr;
         const int32_t z = Ausw_Zeilennummer(arg.c_str(), nullptr, &ende, doc, 1);
